The tests for refused configurations are thin. For the FAQ macro details, they try one text with a foreign main type and then look only at the first name. For the primary customer node id, they try one text without the id. Cover foreign main type, wrong version and missing main type for both, plus an empty node id. Stored values must survive, and a failure should identify the refused text.

The FAQ test ends with one refused text, main type 11 carrying only `fname`, and then compares only `GetFirstName()` with "Ann". The primary customer test ends with one refused text of main type 10 that has no `primcust` element. These checks are right, but they say little about the refusal itself. A parser that kept the first name and overwrote the last name, phone or e-mail before returning 0 would pass the FAQ check. A parser that read `primcust` from a text of another main type would pass the other one.

The refusal rules come from the shared base class. `CheckVersionAndType` holds only when the root has ver="1.0" and an `mtype` child with the expected value, and `ParseDocument` gives null on failure. That yields three envelope faults worth trying for both PDUs: a foreign main type, version 2.0 and no `mtype` at all. The node id adds a fault of its own, because `CPrimCustNodeIdPDU` needs `primcust` to have text, so an empty element belongs next to the missing one. I leave out malformed or truncated XML, because how much tinyxml keeps of such a text is a separate question that would still have to be checked.

I use a table of refused texts and one loop in each test, rather than repeated pairs of assertions. For the FAQ, every refused text must carry all four details, otherwise the unchanged fields prove nothing. I therefore keep the four elements in one string and wrap a different faulty envelope around it each time. The values differ from the stored ones, so any overwrite is visible. Each assertion streams the text, because inside a loop the expression `ParseXMLPDU(text)` alone does not tell which entry failed.

Take main type 11 with `lname` set to "Bo", after the earlier configurations have left "Lee". If the parser returned 0 but stored that last name, the present lines would still pass, since they read only the first name. The new lines expect "Lee" and would fail, printing the refused text. For the node id, take main type 11 with `primcust` 5. The present lines never try it, while the new ones expect 0 as the result and "4294967295" still stored. I also compare `GetPrimCustNodeId_DWORD()` with 0xFFFFFFFFu after each refusal, so both ways of reading the id are pinned.

The order inside the tests matters. The refused texts have to come after a successful parse, because keeping a value means something only when a value is there. The same object goes through the whole loop, so an overwritten field would make later entries fail too, and the first text printed is the one to look at. I use `EXPECT_EQ` so that the remaining entries still run. The contracts in the headers already promise these results, so the PDU classes should need no change.

@@ -26,8 +26,21 @@
     EXPECT_EQ(pdu.GetPhoneNumber(), "+1 & 2");
     EXPECT_EQ(pdu.GetEmailAddress(), "b@example.org");
 
-    EXPECT_EQ(pdu.ParseXMLPDU("<chat ver=\"1.0\"><mtype>11</mtype><fname>Bo</fname></chat>"), 0);
-    EXPECT_EQ(pdu.GetFirstName(), "Ann");
+    // A refused text replaces none of the details, although it carries all of them.
+    const std::string details =
+        "<fname>Bo</fname><lname>Bo</lname><phone>3</phone><email>c</email>";
+    const std::string refused[] = {
+        "<chat ver=\"1.0\"><mtype>11</mtype>" + details + "</chat>",
+        "<chat ver=\"2.0\"><mtype>8</mtype>" + details + "</chat>",
+        "<chat ver=\"1.0\">" + details + "</chat>",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_EQ(pdu.ParseXMLPDU(text), 0) << text;
+        EXPECT_EQ(pdu.GetFirstName(), "Ann") << text;
+        EXPECT_EQ(pdu.GetLastName(), "Lee") << text;
+        EXPECT_EQ(pdu.GetPhoneNumber(), "+1 & 2") << text;
+        EXPECT_EQ(pdu.GetEmailAddress(), "b@example.org") << text;
+    }
 }
 
 TEST(FAQMacroInfo, IsNeverGenerated) {
@@ -66,6 +79,16 @@
                               "</chat>"),
               1);
     EXPECT_EQ(pdu.GetPrimCustNodeId_DWORD(), 0xFFFFFFFFu);
-    EXPECT_EQ(pdu.ParseXMLPDU("<chat ver=\"1.0\"><mtype>10</mtype></chat>"), 0);
-    EXPECT_EQ(pdu.GetPrimCustNodeId(), "4294967295");
+    const char* refused[] = {
+        "<chat ver=\"1.0\"><mtype>10</mtype></chat>",
+        "<chat ver=\"1.0\"><mtype>10</mtype><primcust></primcust></chat>",
+        "<chat ver=\"1.0\"><mtype>11</mtype><primcust>5</primcust></chat>",
+        "<chat ver=\"2.0\"><mtype>10</mtype><primcust>5</primcust></chat>",
+        "<chat ver=\"1.0\"><primcust>5</primcust></chat>",
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(pdu.ParseXMLPDU(text), 0) << text;
+        EXPECT_EQ(pdu.GetPrimCustNodeId(), "4294967295") << text;
+        EXPECT_EQ(pdu.GetPrimCustNodeId_DWORD(), 0xFFFFFFFFu) << text;
+    }
 }
